The shipped-language tests claim that choosing English again after another language brings back the built-in texts, but no other language is loaded before that check. It would pass even if translations from the previous language stayed in the table. Likewise, the language code test asks for English only first, so a code left over from another language goes unseen. The tests should really change languages on one CTranslate: between German and Russian, back to English, and to an empty or unknown name. After each change, the texts must be those of the new choice. Users would otherwise see mixed languages.

The language list test has a comment saying that choosing English again after another language brings back the built-in texts. The code under it does not do that. It sets `list.selected` to 0, puts `u"Russian"` into a local string, lets `ReadLanguageChoice` turn that string into `u"English"`, and loads it. The string says Russian, but Russian itself is never loaded there.

That matters because of how `CTranslate` is declared. Its table stays empty until the first `Load`, and `FillLanguageList` is a const member, so filling the list does not load anything either. The `Load` of English is therefore the first one on that object. The loop that compares `Text(id)` with `BuiltinText(id)` only proves that an empty table gets filled, not that an already filled one gets overwritten.

Text 0 shows the gap. Suppose `Load` wrote an entry only where none exists yet. In the present test the table is empty, so text 0 becomes `Cancel`, the comparison holds and the fault goes unnoticed. If Russian is loaded first, the same faulty `Load` leaves the Russian word in place, and the comparison with `Cancel` fails, as it should. The contract of `Load` is that entries are overwritten in place, so a correct `Load` passes both ways.

The language code test has a smaller form of the same weakness. It goes through English, German and Russian in that order on one object. German and Russian do follow another language, but English comes only first, when there is no earlier code to clear. A `Load` that failed to replace the code on the way back to English would still pass.

I fix that by asking for English a second time at the end of the same list. With the present order, the expected codes are `en`, `de` and `ru`, and nothing follows `ru`. With the new order the last step expects `en` right after `ru`, so a leftover code shows up as `ru`. The comment there says that English has no file yet reports `en`. The declaration of `LanguageCode` says the code comes from the loaded file and is empty for the built-in texts, so that claim is probably wrong, and I replace it with the reason for the repeated entry.

In the list test I load Russian before making the choice. I also assert that `Text(TextId::Cancel)` differs from the built-in text at that point. Without this assertion, a Russian load that silently fell back to English would make the test hollow again. I use `ASSERT_NE` rather than `EXPECT_NE`, because the rest of the test proves nothing if this precondition is false.

Two more transitions deserve a test of their own. The first is from one translation to the other. For the German parameter I load Russian first, and for the Russian parameter German first. Then I load the language under test and compare each id with the value in its own file, falling back to the built-in text where the file has no entry. Checking only text 0 against English would not do here, because a leftover Russian word also differs from `Cancel`.

The fallback in that comparison is needed for the blank texts. The tests in this file already treat a single space as a text that the language file leaves out, so `Value` returns `nullopt` for those ids and the built-in space is the right expectation. Reading the file through `ProfileReader` keeps any German or Russian wording out of the test, so a translator can reword a text without touching it.

The second transition is to a name that has no file. `Load` promises the built-in texts for an empty or unknown name. The check just before the new test ends by expecting an empty code, but it says nothing about the texts. I cover both the empty name and `NoSuchLanguage`, and I load the translation again before each of them. If I loaded it only once, the second name would start from a table that is already English, which is the very mistake I am correcting.

Both this test and the list test need the full comparison with the built-in table, so I move that loop into a small helper, `ExpectBuiltinTexts`. It first asserts that `Count()` equals `BuiltinTextCount`, because `Text` throws for an id beyond the table and a short table should be reported as a wrong count. An assertion inside a helper returns only from the helper, which is fine here because each call is the last statement of its test or loop pass. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the name where the loop runs over two names.

I considered creating a fresh `CTranslate` for each language instead, which would make the steps independent. That would remove the one thing worth testing, namely what a second `Load` does to an object that already holds a language. I also considered putting all transitions into one long test, but then an early fatal failure would hide the later ones. The parameterised fixture already runs once for German and once for Russian, so the translation tests fit it without any new setup.

No program code has to change for this. The new expectations rest on what `Load` and `LanguageCode` promise in their declarations and on the language names and texts that these tests already use, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it with the language changes. What the tests should pin down is simple: after any of these changes, neither a text nor a code of the previous language remains.

@@ -3,7 +3,9 @@
  * directly and through CTranslate, for German and Russian. Each text with words needs a non-empty
  * translation that keeps the English trailing space, trailing colon and "(***)" marker. Blank
  * English texts must have no entry. Further tests load each file by its English name, read its
- * language code, fill the language list, and make sure no text names Windows-only things.
+ * language code, fill the language list, and make sure no text names Windows-only things. The
+ * language of one CTranslate is also changed, between the translations and back to the built-in
+ * texts, to make sure that nothing of the previous language stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 {
     const std::string digits = std::to_string(id);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The loaded table must hold the built-in English text of every id.
+void ExpectBuiltinTexts(const CTranslate& translate)
+{
+    // Text throws for an id beyond the table, so a short table is reported here first.
+    ASSERT_EQ(translate.Count(), static_cast<std::size_t>(BuiltinTextCount));
+    for (int id = 0; id < BuiltinTextCount; ++id) {
+        EXPECT_EQ(translate.Text(id), BuiltinText(id)) << id;
+    }
 }
 
 class ShippedLanguagesTest : public testing::TestWithParam<std::string>
@@ -60,6 +72,25 @@
     EXPECT_EQ(translate.Text(200), u"Windows");
 }
 
+// Load refills the table in place, so each text of the other language has to give way.
+TEST_P(ShippedLanguagesTest, ReplacesEveryTextOfTheOtherLanguage)
+{
+    const ProfileReader file = ProfileReader::FromFile(ShippedFolder / (GetParam() + ".lng"));
+    const std::u16string name(GetParam().begin(), GetParam().end());
+    const std::u16string otherName = GetParam() == "German" ? u"Russian" : u"German";
+    CTranslate translate(ShippedFolder);
+    translate.Load(otherName);
+    ASSERT_NE(translate.Text(TextId::Cancel), BuiltinText(TextId::Cancel));
+
+    translate.Load(name);
+    ASSERT_EQ(translate.Count(), static_cast<std::size_t>(BuiltinTextCount));
+    for (int id = 0; id < BuiltinTextCount; ++id) {
+        // The blank texts are absent from the file and stay as built in.
+        const std::u16string expected = file.Value(u"Text", IdKey(id)).value_or(std::u16string(BuiltinText(id)));
+        EXPECT_EQ(translate.Text(id), expected) << id;
+    }
+}
+
 TEST_P(ShippedLanguagesTest, NamesItsCodeForTheLibrariesTranslations)
 {
     CTranslate translate(ShippedFolder);
@@ -68,6 +99,23 @@
     // Loading the empty name clears the code.
     translate.Load(u"");
     EXPECT_EQ(translate.LanguageCode(), u"");
+}
+
+// The empty name and a name that no file bears both stand for the built-in texts.
+TEST_P(ShippedLanguagesTest, GivesWayToTheBuiltinTextsForANameWithoutFile)
+{
+    const std::u16string name(GetParam().begin(), GetParam().end());
+    const std::u16string namesWithoutFile[] = {u"", u"NoSuchLanguage"};
+    CTranslate translate(ShippedFolder);
+    for (const std::u16string& nameWithoutFile : namesWithoutFile) {
+        SCOPED_TRACE(testing::PrintToString(nameWithoutFile));
+        // Loaded anew for each name, so that there are translations to replace.
+        translate.Load(name);
+        ASSERT_NE(translate.Text(TextId::Cancel), BuiltinText(TextId::Cancel));
+        translate.Load(nameWithoutFile);
+        EXPECT_EQ(translate.LanguageCode(), u"");
+        ExpectBuiltinTexts(translate);
+    }
 }
 
 // Words that hold only on Windows, in every language shipped. Group 200 is a suggested group name for the logins of
@@ -101,8 +149,9 @@
 TEST(ShippedLanguageCodeTest, EveryShippedLanguageNamesItsCode)
 {
     CTranslate translate(ShippedFolder);
-    // English has no file, yet it still reports en.
-    for (const auto& [language, code] : {std::pair{u"English", u"en"}, {u"German", u"de"}, {u"Russian", u"ru"}}) {
+    // English comes again at the end, since only the way back to it shows a code left over from another language.
+    for (const auto& [language, code] :
+         {std::pair{u"English", u"en"}, {u"German", u"de"}, {u"Russian", u"ru"}, {u"English", u"en"}}) {
         translate.Load(language);
         EXPECT_EQ(translate.LanguageCode(), code);
     }
@@ -119,15 +168,17 @@
               (std::vector<std::u16string>{u"English", u"Deutsch", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"}));
     EXPECT_EQ(list.selected, 2);
 
+    // Russian has to be in the table first, or English would only fill an empty one.
+    std::u16string language = u"Russian";
+    translate.Load(language);
+    ASSERT_NE(translate.Text(TextId::Cancel), BuiltinText(TextId::Cancel));
+
     // Choosing English again after another language brings back the built-in texts.
     list.selected = 0;
-    std::u16string language = u"Russian";
     // ReadLanguageChoice turns the selected index back into the English name that Load expects.
     translate.ReadLanguageChoice(list, language);
     EXPECT_EQ(language, u"English");
     translate.Load(language);
-    for (int id = 0; id < BuiltinTextCount; ++id) {
-        EXPECT_EQ(translate.Text(id), BuiltinText(id)) << id;
-    }
+    ExpectBuiltinTexts(translate);
 }
 } // namespace
